When no number can be worked out for a new work sheet, `NewNumber` throws an `ArchiveError` that blames the start: it calls the start no whole number. That is false when the start is a whole number too large to count from, when start plus records overflows, and when the record count is negative. Whoever reads the message then looks for a typing mistake that is not there. The error should name the real cause in each of these cases. Starts that hold no whole number keep today's message, and the numbers given and the inputs refused stay the same.

`NewNumber` has one `throw` for three conditions: `!first`, `records < 0` and a sum that `__builtin_add_overflow` reports as too large. The message is always the start in quotes followed by "no whole number". That sentence is right only for part of the first condition. For the other two, the start has already been read successfully by `WholeNumber`, so the message contradicts what the code has just established.

The first condition is blurred as well. `WholeNumber` returns `std::nullopt` for an empty text, for a lone sign, for a character that is not a digit, and also for a run of digits that goes past the 64-bit maximum. By the time `NewNumber` looks at `first`, the difference between "4a" and "9223372036854775808" is gone. Splitting the `throw` alone therefore cannot fix everything: the parser has to say why it refused the text.

Two inputs show the problem. With start "9223372036854775807" and 1 record, `WholeNumber` returns the value, the addition overflows, and the present message says that the numbering starts at "9223372036854775807", no whole number. With the new code the message says that the numbering starts at "9223372036854775807" and that the count of 1 records takes it past the largest number. With start "100" and -3 records, the present message calls "100" no whole number, while the new one speaks of a count of -3 records, below zero.

I let `WholeNumber` return a small struct, `ParsedNumber`, with the value and a `NumberFault`. `NotWhole` covers text that is not an integer, `OutOfRange` covers an integer the function cannot hold, and `None` means the value is usable. An alternative is to keep the optional and have `NewNumber` examine the text again after a failure, but that would repeat the sign and digit rules in a second place, where they could drift apart. Throwing from inside `WholeNumber` is another option, but it would put messages about work sheet numbering into a function that only reads a number.

The order of the checks inside the loop needs care. Today the function returns at the first digit that does not fit, without reading the rest. If it simply returned `OutOfRange` at that point, "99999999999999999999x" would be reported as a number that is too large, although the trailing letter makes it no number at all. So the loop has to go on after the overflow, and any later character that is not a digit must still give `NotWhole`. That also keeps today's message for such a text.

Going on has a trap of its own. The range test looks at the value accumulated so far and the current digit. For "92233720368547758080" the digit 8 is refused with the value at 922337203685477580, but the following 0 would pass the same test, because the maximum divided by 10 is exactly 922337203685477580. The function would then return 9223372036854775800 as if nothing had happened. The flag `outOfRange` therefore stays set once it is raised, and the digits after that point are only checked for being digits, not accumulated.

The existing comment says that the most negative 64-bit number is also rejected, because the digits are accumulated as a positive value. I leave that as it is, since the purpose here is to explain refusals and not to change which starts are accepted. It does affect the wording: a message claiming that the start does not fit into 64 bits would be wrong for "-9223372036854775808". "A whole number out of range" is true for that text and for larger numbers of either sign.

In `NewNumber` the start is judged first, then the record count, then the sum. The present condition evaluates its operands in that same order, so a bad start combined with a negative count is still blamed on the start. Testing `records < 0` before the addition also means that the overflow message can only concern a sum that is too large, because adding a count of zero or more can never pass the lower end.

Every failure remains an `ArchiveError`. The work sheet editor calls `NewNumber` with the text of its start label, and New is documented to report this exception like a failure of the archive, so a different type would escape that handling. The wording for a start that is not a whole number is kept exactly. Whether the editor displays the text of `what()` or only a general warning still has to be checked, but the text is what a developer reads in either case.

Successful results do not move. Start "1" with 0 records still gives "1", start "100" with 4 records still gives "104", and a signed or padded start such as " +42 " is still read as 42. The set of refused inputs is the same too, because each path that returned `std::nullopt` now returns a fault, and each fault leads to a `throw`.

The comments need to follow. The one above `WholeNumber` promises "nothing" for bad input, and the one at the top of its body lists three examples that give nothing, which no longer describes the return value. The description at the top of the file says only that `NewNumber` adds the count to the start, so a short mention of the failure and its named cause belongs there. The remark about the compiler builtin stays beside the addition.

Tests should pin the message for each cause and not just the exception type, since the type alone cannot tell the old behaviour from the new. I would check `what()` for "4a" with 3 records, for "9223372036854775808" with 0 records, for "9223372036854775807" with 1 record and for "100" with -3 records. "99999999999999999999x" should give the message for no whole number, and "92233720368547758080" should be out of range, which guards the two traps in the loop. The program's tests already expect an `ArchiveError` for the largest start plus one record, and that expectation still holds.

@@ -2,8 +2,9 @@
  * Holds the rules of the work sheet editor: the 39 entries with their caption, length, input kind
  * and panel; the panel names; the status choices; the numbering start; the next number; and the
  * checks run before saving. StartText reads the start from the settings, with "1" when it is
- * blank. NewNumber adds the record count to that start. FirstFailedRule runs SaveRules in order
- * and returns the first rule that rejects its control's text.
+ * blank. NewNumber adds the record count to that start, and throws an error naming the cause when
+ * the two give no number. FirstFailedRule runs SaveRules in order and returns the first rule that
+ * rejects its control's text.
  */
 #include "worksheets/core/WorkSheetRules.h"
 
@@ -31,11 +32,26 @@
     return !Trim(text).isEmpty();
 }
 
+// Why a text gives no number to count from.
+enum class NumberFault {
+    None,        // it gives one
+    NotWhole,    // empty, a sign alone, or a character that is no digit
+    OutOfRange,  // a whole number, but too large in size to be held
+};
+
+// What WholeNumber reads: the value counts only when the fault is None.
+struct ParsedNumber {
+    qint64 value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
 // The whole number a text holds: trimmed, an optional sign, then digits
-// only; nothing for anything else or a number beyond 64 bits.
-std::optional<qint64> WholeNumber(const QString &text)
-{
-    // Worked: " +42 " gives 42 and "-7" gives -7, while "", "-" and "4a" give nothing.
+// only. For any other text, and for a number out of range, the fault tells
+// which of the two it is.
+ParsedNumber WholeNumber(const QString &text)
+{
+    // Worked: " +42 " gives 42 and "-7" gives -7, while "", "-" and "4a" are NotWhole and
+    // "9223372036854775808" is OutOfRange.
     const QString trimmed = Trim(text);
     qsizetype i = 0;
     bool negative = false;
@@ -43,22 +59,29 @@
         negative = trimmed[i++] == u'-';
     // Reached with nothing to read when the text is empty or holds only a sign.
     if (i == trimmed.size())
-        return std::nullopt;
+        return {0, NumberFault::NotWhole};
     qint64 value = 0;
+    bool outOfRange = false;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {0, NumberFault::NotWhole};
         const int digit = c - u'0';
         // Rejects a digit that would go past the 64-bit maximum. Worked: with value
         // 922337203685477580, digit 7 still fits and gives the maximum, but digit 8 fails, since
         // (max − 8) / 10 is 922337203685477579. So the most negative 64-bit number is also
         // rejected.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
+        // The characters after it are still read, since one that is no digit makes the text no
+        // number at all. The flag stays set: a smaller digit later could pass the test again.
+        if (outOfRange || value > (std::numeric_limits<qint64>::max() - digit) / 10) {
+            outOfRange = true;
+            continue;
+        }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    if (outOfRange)
+        return {0, NumberFault::OutOfRange};
+    return {negative ? -value : value, NumberFault::None};
 }
 
 }  // namespace
@@ -147,13 +170,30 @@
 // Worked: start "1" with 0 records gives "1", and start "100" with 4 records gives "104".
 QString NewNumber(const QString &start, qint64 records)
 {
-    const std::optional<qint64> first = WholeNumber(start);
-    qint64 number = 0;
-    // Throws for a start that is not a whole number, for a negative count, and for a sum beyond 64
-    // bits. __builtin_add_overflow is a GCC and Clang builtin that reports the overflow.
-    if (!first || records < 0 || __builtin_add_overflow(*first, records, &number))
+    // Each cause has its own message, so that a start is called no whole number only when it is
+    // none. The start is judged first, then the count, then their sum.
+    const ParsedNumber first = WholeNumber(start);
+    switch (first.fault) {
+    case NumberFault::NotWhole:
         throw ArchiveError(QStringLiteral("The work sheet numbering starts at \"%1\", no whole number")
                                .arg(start));
+    case NumberFault::OutOfRange:
+        throw ArchiveError(QStringLiteral("The work sheet numbering starts at \"%1\", a whole number out of range")
+                               .arg(start));
+    case NumberFault::None:
+        break;
+    }
+    if (records < 0)
+        throw ArchiveError(QStringLiteral("The work sheet numbering got a count of %1 records, below zero")
+                               .arg(records));
+    qint64 number = 0;
+    // The sum can only be too large here, as the count is not negative. __builtin_add_overflow is
+    // a GCC and Clang builtin that reports the overflow.
+    if (__builtin_add_overflow(first.value, records, &number))
+        throw ArchiveError(QStringLiteral("The work sheet numbering starts at \"%1\", and the count of %2 records "
+                                          "takes it past the largest number")
+                               .arg(start)
+                               .arg(records));
     return QString::number(number);
 }
 
